Several picture checks in the OpenGL ES 2 render-target tests look at a few single pixels, so a scissor box or viewport one pixel too wide, or a stray patch elsewhere, passes unnoticed. Please have the culling, odd-width screenshot, scissor, viewport and fitted-window screenshot tests check whole areas of their pictures. On the screen, the scissor, viewport and fitted-window checks should also confirm that the rest of the picture keeps its background colour. A failure should say which pixel is wrong and in what size of picture. The points tested today must stay covered, with the same tolerance.

The tests concerned all end in the same way: they take a picture with `createScreenShot` and compare a handful of single pixels through `expectRgb`. The scissor and viewport tests look at three pixels of the target and two of the screen. That is enough to tell the right placement from the one mistake each comment describes, but it says little about the exact edges or about the rest of the picture.

The on-screen scissor check shows the gap well. The area is columns 10 to 109 of rows 20 to 69, and the present lines read only (60, 45), which must be green, and (60, 555), which must be black. Suppose the box is sent one pixel too wide, so that column 110 is green as well. Both samples still have the expected colours, and the test passes with a wrong box.

With whole areas, the same picture is split into the area itself and four strips around it. The strip to the right starts at column 110 and covers rows 20 to 69, so its first pixel, (110, 20), is compared with black. It is green, so the green component is 255 where 0 is expected, and the failure names that pixel. A box one row too high or too low is caught by the strips above and below in the same way.

The core is one helper, `expectArea`, which compares each pixel of a rectangle with one colour. It keeps the tolerance of 1 per component that `expectRgb` has, because rounding in the renderer is no different for a whole block. The rectangle is a small struct, `SArea`, whose `Right` and `Bottom` lie just past the last column and row. That matches how the tests already write rectangles such as (10, 20, 110, 70), so the numbers can be carried over directly.

I considered adding more sample points to each test instead. That would catch the particular edge I thought of, but each test would need around eight more lines to pin its corners, and a stray patch in the middle would still go unseen. A list of points also hides its intention, whereas an area states directly what the picture should be.

A comparison that covers a whole picture must not flood the log. The screen has 1024 x 600 pixels, so an entirely wrong picture would give hundreds of thousands of messages if each mismatch were reported. I therefore use `ASSERT_NEAR` inside the loop: it leaves the helper at the first wrong component. The message gives the component, the pixel and the picture size, and the size tells a target's picture from the screen's. Only the helper returns, so the test goes on to its other areas.

The helper reads pixels through a raw pointer, so it has to protect itself first. It asserts that the format is `R8G8B8`, because the offset of a pixel assumes 3 bytes, and that the rectangle lies inside the image and is not inverted. An inverted rectangle would otherwise run no iterations and pass without checking anything. An empty rectangle stays allowed, because an area touching the picture's border leaves an empty strip on that side.

`expectOnlyArea` builds on this for pictures with one painted block on a plain background. It checks the block, then the strips above, below, left and right of it, using the image's own dimensions. It suits the screen in the scissor and viewport tests, where the comment already places the area at rows 20 to 69, and also the screenshot of the fitted window.

The 128 x 128 target needs more care. The present comment deliberately leaves open from which end a target counts its rows: the area covers rows 20 to 69, or 58 to 107 counted from the other end. I do not want to turn that into a new requirement. `expectAreaInTarget` therefore checks rows 58 to 69, which lie in both ranges, for the painted colour, and rows 0 to 19 and 108 to 127, which lie in neither, for black. Columns do not depend on the row order, so columns 0 to 9 and 110 to 127 must be black throughout. What remains between the two ranges is left unchecked on purpose.

In the culling test the triangles do not fill rectangles, so I have to pick blocks that lie fully inside or outside them. The left triangle has corners (-1, -1), (0, -1) and (-1, 1), and its slanted edge passes through (-0.5, 0). The lower half of the leftmost quarter is therefore completely covered. In the 64-pixel target that is columns 0 to 15 of rows 32 to 63, and pixel centres lie strictly inside the edge. The culled triangle lies entirely in the right half, so that whole half must be black. The earlier points (8, 32) and (56, 32) fall in these blocks, and so do (128, 300) and (896, 300) on the screen.

For the odd-width screenshot, the edge in the 37-row target runs through the centre of row 18, so that row must stay out of the comparison. Rows 0 to 17 and rows 19 to 36 can be checked over all 101 columns. Today only columns 0, 50 and 100 are read, so a wrong pixel at column 25 of row 10 passes. With areas it is compared with yellow and fails. On the screen the edge falls exactly between rows 299 and 300, so two areas can cover the picture without a gap.

The fitted-window screenshot already has its edges worked out in a comment: screen pixel (511, 299) is green, while column 512 and row 300 are red. Each screen pixel is read under its centre, so the picture must be green in columns 0 to 511 of rows 0 to 299 and red everywhere else. Checking the complement also confirms that no part of the black bars gets into the screenshot, which the five present samples cannot show, since a black patch at (700, 100) lies on none of them.

These checks should hold with the driver as it is, because they follow from geometry and edges that the tests already rely on. The one assumption I add is that `test::wholePicture()` and `test::upperHalf()` fill their regions without holes, which their names and present use suggest; it still has to be confirmed by running the tests. The cost is three comparisons per pixel on a few pictures, which is acceptable for tests that already render in software.

No driver code changes, and `expectRgb` keeps its role where single pixels are the right tool, such as a direct read of a window pixel. One comment needs mending besides those at the checks themselves: the introduction of the viewport test says that it shares its sample points with the scissor test, and after this the two share their checked areas instead.

@@ -95,6 +95,58 @@
     ASSERT_EQ(actual.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1) << "component " << i;
+}
+
+/// A block of pixels, top-left origin; `Right` and `Bottom` lie just past its last column and row.
+struct SArea
+{
+    int Left, Top, Right, Bottom;
+};
+
+// Checks every pixel of `area` with the tolerance of expectRgb. The ASSERT in the loop ends the check
+// at the first wrong component, so a wholly wrong picture gives one message and not thousands.
+void expectArea(const boost::intrusive_ptr<CImage>& image, const SArea& area, const std::vector<int>& expected)
+{
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(image->getFormat(), R8G8B8);
+    const core::dimension2d<int> size = image->getDimension();
+    // An area may be empty, but an inverted one would pass without looking at any pixel.
+    ASSERT_TRUE(0 <= area.Left && area.Left <= area.Right && area.Right <= size.Width);
+    ASSERT_TRUE(0 <= area.Top && area.Top <= area.Bottom && area.Bottom <= size.Height);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+        {
+            const std::uint8_t* p = image->getData() + y * image->getPitch() + x * 3;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(p[i], expected[i], 1) << "component " << i << " of pixel (" << x << ", " << y
+                                                  << ") in a " << size.Width << " x " << size.Height
+                                                  << " picture";
+        }
+}
+
+/// Checks that `area` has the colour `inside` and the whole rest of the picture `outside`.
+void expectOnlyArea(const boost::intrusive_ptr<CImage>& image, const SArea& area,
+                    const std::vector<int>& inside, const std::vector<int>& outside)
+{
+    const core::dimension2d<int> size = image->getDimension();
+    expectArea(image, area, inside);
+    // The strips above, below, left and right of the area.
+    expectArea(image, {0, 0, size.Width, area.Top}, outside);
+    expectArea(image, {0, area.Bottom, size.Width, size.Height}, outside);
+    expectArea(image, {0, area.Top, area.Left, area.Bottom}, outside);
+    expectArea(image, {area.Right, area.Top, size.Width, area.Bottom}, outside);
+}
+
+// For a black 128 x 128 target with the rectangle (10, 20, 110, 70) painted. It covers rows 20 to 69,
+// or 58 to 107 if counted from the other end. Rows in both ranges must be painted and rows in neither
+// must be black; the rows in only one of them are checked just left and right of the rectangle.
+void expectAreaInTarget(const boost::intrusive_ptr<CImage>& image, const std::vector<int>& inside)
+{
+    expectArea(image, {10, 58, 110, 70}, inside);
+    expectArea(image, {0, 0, 128, 20}, {0, 0, 0});
+    expectArea(image, {0, 108, 128, 128}, {0, 0, 0});
+    expectArea(image, {0, 20, 10, 108}, {0, 0, 0});
+    expectArea(image, {110, 20, 128, 108}, {0, 0, 0});
 }
 
 // Draws in two passes: red over the upper half of a blue texture, then that texture over the whole
@@ -154,14 +206,13 @@
     boost::intrusive_ptr<CImage> onScreen = driver->createScreenShot();
     ASSERT_NE(inTarget, nullptr);
     ASSERT_NE(onScreen, nullptr);
-    // In a 64-pixel target, column 8 is at about x = -0.73 and row 32 at about y = 0, where the
-    // left triangle reaches from -1 to -0.5. Column 56 is at about 0.77, inside the right
-    // triangle, so black there means that the triangle was culled and not that the sample missed
-    // it. Columns 128 and 896 are the matching places on the 1024-pixel screen.
-    expectRgb(at(*inTarget, 8, 32), {0, 255, 0});
-    expectRgb(at(*inTarget, 56, 32), {0, 0, 0});
-    expectRgb(at(*onScreen, 128, 300), {0, 255, 0});
-    expectRgb(at(*onScreen, 896, 300), {0, 0, 0});
+    // At y = 0 the left triangle reaches from x = -1 to -0.5 and it widens downwards, so it fills
+    // the lower half of the leftmost quarter. The right triangle lies within the right half, so
+    // black all over that half means that the triangle was culled.
+    expectArea(inTarget, {0, 32, 16, 64}, {0, 255, 0});
+    expectArea(inTarget, {32, 0, 64, 64}, {0, 0, 0});
+    expectArea(onScreen, {0, 300, 256, 600}, {0, 255, 0});
+    expectArea(onScreen, {512, 0, 1024, 600}, {0, 0, 0});
 }
 
 // Turning a picture upside down for a texture target also reverses the winding of its triangles,
@@ -220,14 +271,10 @@
     ASSERT_EQ(shot->getDimension(), core::dimension2d<int>(101, 37));
     EXPECT_EQ(shot->getFormat(), R8G8B8);
     // The middle of 37 rows is at 18.5, which is the centre of row 18, so that row is left out and
-    // rows 17 and 19 test the edge from either side. The first, middle and last columns would show
-    // rows that drift sideways.
-    for (int y : {0, 17})
-        for (int x : {0, 50, 100})
-            expectRgb(at(*shot, x, y), {255, 255, 0});
-    for (int y : {19, 36})
-        for (int x : {0, 50, 100})
-            expectRgb(at(*shot, x, y), {0, 0, 255});
+    // rows 17 and 19 test the edge from either side. Every column is checked, so padding bytes
+    // that slip into a row show wherever they are.
+    expectArea(shot, {0, 0, 101, 18}, {255, 255, 0});
+    expectArea(shot, {0, 19, 101, 37}, {0, 0, 255});
 
     // The screen: 600 rows, the top one first.
     clear(SColor(0, 0, 255, 255));
@@ -236,12 +283,10 @@
     shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->getDimension(), core::dimension2d<int>(1024, 600));
-    // The edge on the screen falls exactly between rows 299 and 300, so both neighbours can be
-    // tested, here at the outermost columns.
-    expectRgb(at(*shot, 0, 0), {255, 0, 255});
-    expectRgb(at(*shot, 1023, 299), {255, 0, 255});
-    expectRgb(at(*shot, 0, 300), {0, 0, 255});
-    expectRgb(at(*shot, 1023, 599), {0, 0, 255});
+    // The edge on the screen falls exactly between rows 299 and 300, so the two areas meet there
+    // and cover the whole picture.
+    expectArea(shot, {0, 0, 1024, 300}, {255, 0, 255});
+    expectArea(shot, {0, 300, 1024, 600}, {0, 0, 255});
 }
 
 // Clearing drops the OpenGL objects but keeps the engine's render buffers, which can be compiled
@@ -525,19 +570,14 @@
 
     ASSERT_NE(inTarget, nullptr);
     ASSERT_NE(onScreen, nullptr);
-    // The area covers rows 20 to 69 of the 128, or 58 to 107 if counted from the other end. Row 64
-    // is in both ranges and row 120 in neither; column 120 is right of the area.
-    expectRgb(at(*inTarget, 50, 64), {255, 0, 0});
-    expectRgb(at(*inTarget, 120, 64), {0, 0, 0});
-    expectRgb(at(*inTarget, 50, 120), {0, 0, 0});
+    expectAreaInTarget(inTarget, {255, 0, 0});
     // On the screen the area must be at rows 20 to 69. Coordinates left over from the target would
-    // put it at rows 530 to 579, where row 555 would turn green.
-    expectRgb(at(*onScreen, 60, 45), {0, 255, 0});
-    expectRgb(at(*onScreen, 60, 555), {0, 0, 0});
-}
-
-// Does for the viewport what the previous test does for the scissor, with the same area and sample
-// points. The viewport belongs to each target, so it is set once on both and must be sent again by
+    // put it at rows 530 to 579, which must stay black like the rest of the screen.
+    expectOnlyArea(onScreen, {10, 20, 110, 70}, {0, 255, 0}, {0, 0, 0});
+}
+
+// Does for the viewport what the previous test does for the scissor, with the same area and the same
+// checks. The viewport belongs to each target, so it is set once on both and must be sent again by
 // the change of target alone.
 TEST_F(GLRenderTarget, ViewportWithAnOriginIsSentAgainOnEachChangeBetweenScreenAndTarget)
 {
@@ -566,11 +606,8 @@
 
     ASSERT_NE(inTarget, nullptr);
     ASSERT_NE(onScreen, nullptr);
-    expectRgb(at(*inTarget, 50, 64), {255, 0, 0});
-    expectRgb(at(*inTarget, 120, 64), {0, 0, 0});
-    expectRgb(at(*inTarget, 50, 120), {0, 0, 0});
-    expectRgb(at(*onScreen, 60, 45), {0, 255, 0});
-    expectRgb(at(*onScreen, 60, 555), {0, 0, 0});
+    expectAreaInTarget(inTarget, {255, 0, 0});
+    expectOnlyArea(onScreen, {10, 20, 110, 70}, {0, 255, 0}, {0, 0, 0});
 }
 
 TEST_F(GLRenderTarget, AWindowFitDrawsTheWholeScreenScaledInsideBlackBars)
@@ -634,14 +671,10 @@
     boost::intrusive_ptr<CImage> shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getDimension(), core::dimension2d<int>(1024, 600));
-    expectRgb(at(*shot, 0, 0), {0, 255, 0});
     // The centre of screen pixel (511, 299) is at 511.5 / 2 = 255.75 and 50 + 299.5 / 2 = 199.75,
     // in window pixel (255, 199), which is green. Column 512 gives 256.25 and row 300 gives
-    // 200.25, both just past the edge and red.
-    expectRgb(at(*shot, 511, 299), {0, 255, 0});
-    expectRgb(at(*shot, 512, 299), {255, 0, 0});
-    expectRgb(at(*shot, 511, 300), {255, 0, 0});
-    expectRgb(at(*shot, 1023, 599), {255, 0, 0});
+    // 200.25, both just past the edge and red. Nothing of the black bars may show.
+    expectOnlyArea(shot, {0, 0, 512, 300}, {0, 255, 0}, {255, 0, 0});
 
     // The window at the screen's own size is no fit: the screen is the whole drawable again.
     driver->setWindowFit({1024, 600}, core::rect<int>(0, 0, 1024, 600));
